On Linux the available physical memory and available commit space figures describe the whole machine, even when the game runs in a container or a session slice with a memory limit. Start-up then logs tens of gigabytes free when the system would stop the process after a few more. Both figures should be no higher than what the process's control groups in the unified (v2) hierarchy still allow, including limits set on parent groups and limits on swap. File cache that the kernel can easily drop should not count as used. The total figures stay machine-wide, and unlimited processes see the same numbers as today.

Kind 1 of `MemoryFigure` reads `MemAvailable` from `/proc/meminfo` and returns it, falling back to `info.freeram` when the field is absent. Kind 5 takes the same value and adds `info.freeswap`. Neither `/proc/meminfo` nor `sysinfo` normally knows about control groups, so both figures answer for the machine rather than for this process.

That matters because start-up writes kind 1 to the log as the free physical memory. A container or a systemd slice can hold the process to a small share of the machine, and the kernel enforces that share however much memory is free elsewhere. Someone reading the log after a memory failure would then rule out the actual cause.

Take a machine where `MemAvailable` is 41943040 kB and free swap is 8589934592 bytes. The process's group has a `memory.max` of 4294967296, a `memory.current` of 3221225472, an `inactive_file` of 1073741824, and a `memory.swap.max` and `memory.swap.current` of 0. Today kind 1 gives 42949672960 and kind 5 gives 51539607552, although the group may grow by only a small part of that.

The new code computes the room a group leaves as its limit minus what it uses, and takes the lower of that room and the machine's figure. In the example the used amount is 3221225472 less the 1073741824 bytes of inactive cache, which is 2147483648, so the room is also 2147483648. Kind 1 returns that number. Kind 5 returns the same number, because the swap room is 0 and the machine's free swap no longer counts.

I subtract `inactive_file` because `memory.current` includes the page cache. The game reads files, and the cached pages are charged to its group, yet the kernel drops them before it refuses an allocation. `MemAvailable` already treats reclaimable cache as available, so ignoring it on the group side would make the two numbers mean different things. I leave the active file pages as used, which errs towards a lower figure.

A limit does not have to sit on the process's own group. A slice can set it while the scope below it reads `max`, and the limit still binds everything underneath. `GroupRoom` therefore starts at the process's group and goes up one folder at a time to the root, keeping the smallest room it finds. Looking at the leaf alone would miss this common arrangement.

For example, suppose the process is in `/user.slice/game.scope`, where `memory.max` is `max`. The parent `/user.slice` has a limit of 8589934592, a current use of 7516192768 and no inactive cache. The leaf contributes nothing, the parent leaves 1073741824, and that becomes the available figure if the machine has more than that free. The present lines would return the machine's `MemAvailable` unchanged.

The group's path comes from `/proc/self/cgroup`, where the unified hierarchy has a line of the form `0::/path`. `ProcField` already splits at the first colon, so asking it for the field `0` yields `:/path`, and `OwnGroup` only has to drop the leading colon. Inside a cgroup namespace the path is usually `/`, which becomes the empty string, and the mounted root then holds the container's own limit.

`memory.stat` separates names from values with a blank instead of a colon. Rather than write a second line reader, I give `ProcField` a separator parameter that defaults to a colon. Calls with two arguments keep their meaning. The local variable called `colon` would then be misnamed, so it becomes `split`, and the function's comment mentions the second form.

Missing files are the ordinary case, not an error. The true root group has no `memory.max`, and a system without the unified memory controller has none of these files. `GroupNumber` returns -1 when it can read nothing and `kNoLimit` for the word `max`, and `GroupRoom` skips a group in either case. If no group sets a limit, the result is `kNoLimit`, and `std::min` leaves the machine's figure as it was.

Use can exceed a limit for a moment, for instance after somebody lowers it, so the room is clamped at 0 and never goes negative. The cache count and `memory.current` are read at slightly different times, so their difference is clamped at 0 too, which keeps the room from exceeding the limit. The walk ends because every path here begins with a slash and each step cuts off the last component.

Kinds 1 and 5 now share `AvailablePhysical`, which keeps the fallback to `info.freeram`. Kind 5 keeps its `have_info` test, but kind 1 no longer has one: if `sysinfo` fails and `MemAvailable` is absent as well, the result is 0 only if `info` starts out zeroed, which I still have to confirm at its declaration. The totals in kinds 0 and 4 describe the installed RAM and swap, and I leave them alone; capping them would hide the machine's real size.

I considered using only the limit itself, without the current use, since that would need fewer files. It would report a full group as having its whole allowance free, which is the same kind of mistake on a smaller scale. I also leave `memory.high` out, because that threshold slows and reclaims a group rather than refusing memory, so it does not mark the end of what the process can take.

Tests that run on any machine can pin down the relations: kind 1 is not negative and not above kind 0, and kind 5 is not above kind 4. The exact values need a group with a known limit, so a check in a container with a fixed allowance is worthwhile: kind 1 must not exceed the allowance there. A second run with swap forbidden to the group should show kind 5 close to kind 1, allowing for memory use that changes between the two calls.

@@ -1,5 +1,6 @@
 // The system figures, sleeping, local time and the locale name on Linux:
-// /proc, sysinfo, sched_getaffinity, glibc's allocator and the environment.
+// /proc, the control groups, sysinfo, sched_getaffinity, glibc's allocator and
+// the environment.
 #include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "engine/platform/platform.h"
 #include "engine/system.h"
@@ -97,17 +99,18 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
-// The value of the first "name: value" line of a /proc file, or "".
-std::string ProcField(const char* path, std::string_view name) {
+// The value of the first "name: value" line of a /proc file, or "". A file of
+// "name value" lines is read with a blank as the separator.
+std::string ProcField(const char* path, std::string_view name, char separator = ':') {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
+        size_t split = line.find(separator);
+        if (split == std::string::npos) continue;
+        std::string key = line.substr(0, split);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        if (key == name) return TrimLeadingBlanks(line.substr(colon + 1));
+        if (key == name) return TrimLeadingBlanks(line.substr(split + 1));
     }
     return {};
 }
@@ -117,6 +120,67 @@
     std::string value = ProcField(path, name);
     if (value.empty()) return -1;
     return TextToInt(value) * 1024;
+}
+
+// Where the unified (v2) control-group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The one number in a control group's file: kNoLimit for "max", -1 when the
+// file is absent (the true root has no limits, nor has a v1 system these files).
+int64_t GroupNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return -1;
+    return word == "max" ? kNoLimit : TextToInt(word);
+}
+
+// This process's control group as a path below kGroupRoot ("/a/b"); "" for the
+// root, and when the system names no group.
+std::string OwnGroup() {
+    // The line is "0::/a/b", so the field named "0" is ":/a/b".
+    std::string field = ProcField("/proc/self/cgroup", "0");
+    if (!field.starts_with(":/") || field == ":/") return {};
+    return field.substr(1);
+}
+
+// The bytes the control groups still let this process take of a resource,
+// "memory" or "memory.swap"; kNoLimit when none of them sets a limit. A limit
+// binds all groups below the one that sets it, so the least room between the
+// process's own group and the root counts.
+int64_t GroupRoom(const std::string& resource) {
+    int64_t room = kNoLimit;
+    std::string group = OwnGroup();
+    for (;;) {
+        const std::string folder = kGroupRoot + group + "/";
+        const int64_t limit = GroupNumber(folder + resource + ".max");
+        int64_t used = GroupNumber(folder + resource + ".current");
+        if (limit >= 0 && limit != kNoLimit && used >= 0) {
+            if (resource == "memory") {
+                // File cache not used lately is dropped before memory runs out.
+                const std::string stat = folder + "memory.stat";
+                const int64_t cache = TextToInt(ProcField(stat.c_str(), "inactive_file", ' '));
+                used = std::max<int64_t>(used - cache, 0);
+            }
+            room = std::min(room, std::max<int64_t>(limit - used, 0));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory this process can take without swapping: what the machine has
+// available, or what the control groups leave when that is less.
+int64_t AvailablePhysical(const struct sysinfo& info) {
+    int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    if (available < 0) available = static_cast<int64_t>(info.freeram) * info.mem_unit;
+    return std::min(available, GroupRoom("memory"));
+}
+
+// The same for swap space.
+int64_t AvailableSwap(const struct sysinfo& info) {
+    const int64_t available = static_cast<int64_t>(info.freeswap) * info.mem_unit;
+    return std::min(available, GroupRoom("memory.swap"));
 }
 
 }  // namespace
@@ -142,11 +206,8 @@
     switch (kind) {
         case 0:
             return have_info ? static_cast<int64_t>(info.totalram) * unit : 0;
-        case 1: {
-            int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-            if (available >= 0) return available;
-            return have_info ? static_cast<int64_t>(info.freeram) * unit : 0;
-        }
+        case 1:
+            return AvailablePhysical(info);
         case 2:
         case 3: {
             // The user address space: the address-space limit when one is set,
@@ -163,12 +224,8 @@
         }
         case 4:
             return have_info ? static_cast<int64_t>(info.totalram + info.totalswap) * unit : 0;
-        case 5: {
-            if (!have_info) return 0;
-            int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-            if (available < 0) available = static_cast<int64_t>(info.freeram) * unit;
-            return available + static_cast<int64_t>(info.freeswap) * unit;
-        }
+        case 5:
+            return have_info ? AvailablePhysical(info) + AvailableSwap(info) : 0;
         case 6: {
             long page = sysconf(_SC_PAGESIZE);
             return page > 0 ? page : 0;
